On a case-sensitive file system, one folder can hold several entries whose names differ only in letter case, such as "Data" and "data". When a Windows path spells such a folder in yet another case, MapWindowsPath settles on the smallest matching name, even if the rest of the path exists only under the other one. A file that is on disk then looks missing.

Please make the mapping find the existing file or folder in that situation. If no matching spelling leads to an existing path, the result must stay what it is today, and components that exist exactly as written must stay as they are.

When the path does not exist as written, MapWindowsPath walks its components and asks FindEntryIgnoringCase for a replacement for each one that is missing. That function reads the folder, keeps the smallest name that matches ignoring case, and returns only whether there was one. The walk copies that name into out and continues. It never learns that there were other matches, and it never returns to an earlier component. If a later component cannot be found below the chosen folder, missing becomes true and the rest is kept as written.

Taking the smallest name is a good rule for a single component, because the answer does not depend on the order in which readdir delivers entries. It is a poor rule for a folder in the middle of a path, because it ignores what lies below. Suppose the current folder holds an empty folder "Data" and a folder "data" with x.png in it, and the path is "DATA\x.png". "DATA" does not exist, and "Data" sorts before "data" in strcmp order, so the walk takes "Data". It finds no x.png there and produces "Data/x.png". The plain file layer opens what this mapping returns, so the game probably treats the picture as absent. With the new behaviour the same input gives "data/x.png".

The matching entry need not even be a folder. With a regular file "Save" beside a folder "save" that contains slot1.dat, the path "SAVE\slot1.dat" maps to "Save/slot1.dat" today, which cannot exist. Preferring directories over files would repair this case but not the first one, where both candidates are directories. Looking one component ahead would repair both, but it would fail again as soon as the difference lies two levels down. I therefore want a search that accepts a spelling only when the whole remaining path exists below it.

I keep the present walk as the first attempt and add the search as a second one. The walk already yields the result that has to remain when nothing better exists, for example when a caller is about to create a new file. If the search fails, out is simply left alone. This makes the compatibility argument short: the result can differ from today's only where today's path ends in a missing component and another spelling leads to something that exists.

The second attempt should not run for every missing file. The archive code probably asks for many paths that are not on disk, and reading their folders twice would be a waste. FindEntryIgnoringCase can count its matches at no extra directory cost, so I let it return that number instead of a bool. The walk records in ambiguous that some component had more than one match, and the search runs only when both missing and ambiguous are true. An ambiguous last component does not set missing, so it keeps resolving to the smallest name.

The search needs the candidates one after another in a fixed order. I give FindEntryIgnoringCase an extra argument, after, and it skips names that do not sort after it. An empty string sorts before every real name, so passing "" asks for all of them. Each further call passes the name tried last and receives the next larger one. This avoids collecting names in a list, and the first complete path in strcmp order wins. The price is one more reading of the folder per candidate, which is acceptable for a handful of names.

The search itself is a recursive function, FindExistingSpelling. At each component it tries the spelling as written first, and if that exists, it goes on below that spelling alone. This matters because an exact component is never replaced today, and I do not want "data\x.png" to jump to "DATA" merely because the file is missing from "data". Only a component that is missing as written is tried in its other spellings. When one of them fails, the path is cut back to the folder and the next name is requested.

Buffer sizes need little care here. A name that matches ignoring ASCII case has the same length as the component, so every candidate path is as long as the one that the walk has already fitted into out. The search works in a separate buffer of PATH_MAX bytes, and its result is copied to out only on success. Each level of recursion holds two name buffers and no full path. Every spelling it descends into is an entry that really exists, so the work is bounded by the matching folders on disk.

The beginning of the path deserves a check. For an absolute path the buffer starts as "/" with one character used, and for a relative path it starts empty, which FindEntryIgnoringCase already opens as ".". A separator is written only from the second component on, exactly as in the walk. A leading ".." normally exists as written, so it passes through the exact branch.

Tests should pin down the "Data" and "data" example, the regular file beside a folder, and a case where the split lies two levels above the file. They should also check that "DATA\none.png" still gives "Data/none.png" when neither folder has the file, and that an exact "Data" stays even though only "data" holds the file. These tests need a case-sensitive file system, because otherwise the two names cannot coexist, so they should be skipped where creating both fails.

@@ -42,23 +42,50 @@
     return lstat(path, &info) == 0;
 }
 
-// Looks in folder for the entry that matches name ignoring case; the smallest such name wins,
-// so the answer does not depend on the order of the folder.
-static bool FindEntryIgnoringCase(const char* folder, const char* name, size_t length, char* found, size_t size)
+// Looks in folder for the entries that match name ignoring case and sort after the name "after"
+// ("" = all of them), and returns how many there are. The smallest goes to found, so the answer
+// does not depend on the order of the folder.
+static int FindEntryIgnoringCase(const char* folder, const char* name, size_t length, const char* after,
+                                 char* found, size_t size)
 {
     DIR* dir = opendir(folder[0] ? folder : ".");
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return 0;
+    int matches = 0;
     while (struct dirent* entry = readdir(dir)) {
         if (!NamesMatchIgnoringCase(name, entry->d_name, length)) continue;
-        if (strlen(entry->d_name) >= size) continue;
-        if (!any || strcmp(entry->d_name, found) < 0) {
-            strcpy(found, entry->d_name);
-            any = true;
-        }
+        if (strlen(entry->d_name) >= size || strcmp(entry->d_name, after) <= 0) continue;
+        if (matches == 0 || strcmp(entry->d_name, found) < 0) strcpy(found, entry->d_name);
+        ++matches;
     }
     closedir(dir);
-    return any;
+    return matches;
+}
+
+// Extends path, whose first used characters name a folder, by the components from next on.
+// A component that is missing as written is tried in each spelling its folder has, smallest first.
+// True once the whole path exists. Every spelling is as long as the component, so the result
+// needs no more room than the path as written.
+static bool FindExistingSpelling(char* path, size_t used, const char* const* start, const size_t* length,
+                                 int next, int count)
+{
+    if (next == count) return true;
+    size_t nameAt = next > 0 ? used + 1 : used;
+    size_t end = nameAt + length[next];
+    if (next > 0) path[used] = '/';
+    memcpy(path + nameAt, start[next], length[next]);
+    path[end] = '\0';
+    if (Exists(path)) return FindExistingSpelling(path, end, start, length, next + 1, count);
+
+    char tried[NAME_MAX + 1] = "";
+    char found[NAME_MAX + 1];
+    for (;;) {
+        path[used] = '\0';
+        if (FindEntryIgnoringCase(path, start[next], length[next], tried, found, sizeof found) == 0) return false;
+        if (next > 0) path[used] = '/';
+        strcpy(path + nameAt, found);
+        if (FindExistingSpelling(path, end, start, length, next + 1, count)) return true;
+        strcpy(tried, found);
+    }
 }
 
 int MapWindowsPath(const char* windowsPath, char* posixPath, size_t size)
@@ -125,6 +152,7 @@
         if (absolute) out[used++] = '/';
         out[used] = '\0';
         bool missing = false;
+        bool ambiguous = false;  // some component had more than one match
         for (int i = 0; i < count; ++i) {
             size_t folderLength = used;
             if (i > 0) out[used++] = '/';
@@ -138,7 +166,9 @@
                 folder[folderLength] = '\0';
                 if (folderLength == 0 && absolute) strcpy(folder, "/");
                 char found[NAME_MAX + 1];
-                if (FindEntryIgnoringCase(folder, start[i], length[i], found, sizeof found)) {
+                int matches = FindEntryIgnoringCase(folder, start[i], length[i], "", found, sizeof found);
+                if (matches > 0) {
+                    if (matches > 1) ambiguous = true;
                     size_t n = strlen(found);
                     if (used + n + 1 > sizeof out) return -1;
                     memcpy(out + used, found, n + 1);
@@ -150,6 +180,13 @@
             }
             used += length[i];
         }
+        // The smallest match may lead nowhere while another one leads to the file.
+        // When none does, the path stays as the walk left it.
+        if (missing && ambiguous) {
+            char other[PATH_MAX];
+            strcpy(other, absolute ? "/" : "");
+            if (FindExistingSpelling(other, strlen(other), start, length, 0, count)) strcpy(out, other);
+        }
     }
 
     size_t total = strlen(out);
